The tests for result serials leave real gaps. The concurrent test builds its values in just one way, so a serial repeated between default, coded, worded and array-refused results would go unnoticed there. Nothing checks that recording a failure code on an existing result keeps its serial and code. SerialCounter is checked one call at a time on 32-bit numbers, not over a whole cycle, in a narrower or wider type, or when several threads reach the wrap together. Please cover these cases, because a serial is meant to identify one outcome. Existing expectations must stay.

A serial identifies an outcome, not an object: copies of a result share it, and two separately built results must not. That promise rests on two things, namely the counter that hands out the numbers and the ways a value can be built or altered. The tests touch both, but each only along one narrow path.

The clearest example is SerialsAreDistinctAcrossThreads. Each of its 4 threads runs 5000 times through MerrowReturnValue(MerrowReturnValue::UA_S_OK).getSerial(), so all 20000 serials come from the constructor that takes just a code. The class can also be built with no arguments, with a code and a message, and through fromArrayResult. If one of those drew from a counter of its own, both sequences could hand out the same number, and this test would still pass.

As an example, suppose fromArrayResult had a private counter starting at 0. Its first result would carry serial 1, and so could the first value built from a code. Under the present lines fromArrayResult is not called in the loop, so adjacent_find sees no repeat. Under the new lines each thread cycles through the four ways by i % 4, both sequences start at low numbers, and the sorted list would very probably contain the same number twice.

I keep the size of that test. With 5000 draws per thread and four ways, each thread builds 1250 values in each way, and the total is still 20000. The checks for a repeat and for a smallest value of at least 1 stay as they are. I put a check on the number of collected serials in front of them, because the test reads all.front(), which needs a non-empty vector.

The second gap concerns setFailureCode. The header describes its purpose: an outcome keeps its own code but reports what the array answered, for example a refusal that counts as UA_S_FALSE. Such a call must not turn the result into a failure, and it must not give it a new identity. The setter only assigns m_failureCode, so this holds today, but I want a test that states it directly.

For that test I build a UA_S_FALSE value, remember its serial, take a copy and then set failure code 24. The serial and the code must be the same as before, and isFailure() must stay false, since it compares m_code with 100 and the code is 1. The message becomes "Invalid Parameter", the text that the array result test already expects for 24. The copy taken earlier must still have the same serial and a failure code of -1, which shows that the two objects share an identity but not their later changes.

In ArrayResultBecomesRequestFailed I also want the other side of the identity rule. When the array answers 24 twice, those are two refusals, even though code, failure code and message are all equal. One inequality between the serials of two such results pins that down. It would fail at once if someone decided to keep one prebuilt value per array number.

The third gap is SerialCounter itself. The existing test builds a new counter from each c.last and calls next() once, so it checks single steps and never a sequence. A counter that answered correctly but failed to store the answer would pass each of those rows. Only repeated calls on one object show that the answer of one call becomes the starting point of the next.

A whole cycle of std::int32_t is too long to walk in a unit test, but the class is a template that accepts signed integral types. With std::int8_t the cycle is 127 numbers, so I can walk it twice on one counter. The first round starts from the default argument 0 and must give 1 up to 127, and the second round must give the same again. After 127 the present code takes the explicit branch and sets m_last to 1, so the expectation follows from the lines in next().

The narrow case needs one precaution in the test. gtest prints std::int8_t as a character, which would make a failure message unreadable, so the value is converted to int before the comparison. I use ASSERT_EQ there, because after the first wrong number each later comparison would probably fail too and only bury the useful line.

The opposite direction matters as well. A counter of std::int64_t has to take its limit from its own type and not from the 32-bit one. Started at 2147483647, it must answer 2147483648, whereas a std::int32_t counter with the same last value answers 1. This would catch a limit that was written for the wrong type, which the 32-bit rows cannot notice.

The last case is the wrap under contention. next() holds its lock for the comparison and the store, so exactly one caller should see the maximum and restart at 1. I start the counter at the 32-bit maximum minus 10000 and make 20000 draws from 4 threads. The first 10000 draws end at 2147483647 and the rest are 1 to 10000. I compare the whole sorted list with that expectation, because a check for repeats alone would miss a skipped number.

Two tests now need the same machinery: start threads, let each append to its own vector, join, merge and sort. Copying that block would be the smaller step, but the copies could drift apart, so I move it into one helper that takes the drawing function. The helper also holds the threads back on an atomic flag until the last one has been created. Without the flag the first thread could be far ahead before the fourth exists, and the wrap might be reached with little contention. The flag needs the <atomic> header. The thread and draw counts become shared constants, since the wrap test derives its starting point from them.

I considered a test that forces the serial of real results to wrap, but nothing in the class lets a caller set the process-wide counter, and opening it up for a test is not worth it. Driving SerialCounter directly gives the same assurance. No expectation depends on a particular serial of a result, only on equality, inequality and the lower bound of 1, so the order in which tests run does not matter. The opening comment speaks of a single last test for SerialCounter, which stops being true, so I reword it to describe the group.

@@ -2,8 +2,9 @@
  * Pins down the rules of MerrowReturnValue: which codes count as failures, and how getMessage
  * chooses between the caller's text, the failure-code text and the code's own text. It also covers
  * how array results become request-failed, how unknown codes are named, and how serials behave
- * across copies and threads. The last test drives SerialCounter directly: next() returns the
- * positive number after the stored last value and restarts at 1 instead of reaching zero or below.
+ * across construction paths, copies and threads. The SerialCounterTest cases drive SerialCounter
+ * directly: next() returns the positive number after the stored last value and restarts at 1
+ * instead of reaching zero or below, for narrow and wide types and under concurrent calls.
  */
 #include "user_agent/base/MerrowReturnValue.h"
 #include "user_agent/base/SerialCounter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +29,37 @@
 // for undefined codes.
 Code anyCode(std::int32_t number) {
     return static_cast<Code>(number);
+}
+
+constexpr int kThreads = 4;
+constexpr int kDrawsPerThread = 5000;
+
+// Calls draw(0) to draw(kDrawsPerThread - 1) on each of kThreads threads at the same time and
+// returns all answers in ascending order.
+template <typename Draw> std::vector<std::int32_t> drawConcurrently(const Draw& draw) {
+    std::vector<std::vector<std::int32_t>> drawn(kThreads);
+    // Holds the threads back until the last one exists, so that their draws really overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread appends only to its own vector, so no locking is needed. The vectors are
+        // read only after join.
+        threads.emplace_back([&mine = drawn[t], &start, &draw] {
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < kDrawsPerThread; ++i)
+                mine.push_back(draw(i));
+        });
+    }
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::int32_t> all;
+    for (const auto& mine : drawn)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(MerrowReturnValueTest, FailureStartsAtOneHundred) {
@@ -130,6 +163,8 @@
     EXPECT_EQ(value.getFailureCode(), 24);
     EXPECT_TRUE(value.isFailure());
     EXPECT_EQ(value.getMessage(), "Invalid Parameter");
+    // The same number answered twice is two refusals, so each result has its own serial.
+    EXPECT_NE(MerrowReturnValue::fromArrayResult(24).getSerial(), value.getSerial());
 }
 
 TEST(MerrowReturnValueTest, CodeNamesFallBackToUnknown) {
@@ -158,6 +193,24 @@
     }
 }
 
+// A refusal may still count as UA_S_FALSE. Recording what the array answered describes the same
+// outcome in more detail, so the serial, the code and the success all stay.
+TEST(MerrowReturnValueTest, SettingTheFailureCodeKeepsTheOutcome) {
+    MerrowReturnValue value(MerrowReturnValue::UA_S_FALSE);
+    const std::int32_t serial = value.getSerial();
+    const MerrowReturnValue before(value);
+    value.setFailureCode(24);
+
+    EXPECT_EQ(value.getSerial(), serial);
+    EXPECT_EQ(value.getCode(), MerrowReturnValue::UA_S_FALSE);
+    EXPECT_FALSE(value.isFailure());
+    EXPECT_EQ(value.getFailureCode(), 24);
+    EXPECT_EQ(value.getMessage(), "Invalid Parameter");
+    // The earlier copy shares the serial but not the later change.
+    EXPECT_EQ(before.getSerial(), serial);
+    EXPECT_EQ(before.getFailureCode(), -1);
+}
+
 // Copy construction and assignment both carry the serial over, so one result keeps its identity as
 // it is passed around. Constructing a new value from the same code draws a fresh serial.
 TEST(MerrowReturnValueTest, CopiesKeepTheSerialNewValuesDoNot) {
@@ -177,27 +230,22 @@
 }
 
 TEST(MerrowReturnValueTest, SerialsAreDistinctAcrossThreads) {
-    // 4 threads × 5000 values gives 20000 serials. Sorting them lets adjacent_find catch any
-    // repeat handed out during concurrent construction.
-    constexpr int kThreads = 4;
-    constexpr int kValuesPerThread = 5000;
-    std::vector<std::vector<std::int32_t>> serials(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread appends only to its own vector, so no locking is needed. The vectors are
-        // read only after join.
-        threads.emplace_back([&mine = serials[t]] {
-            for (int i = 0; i < kValuesPerThread; ++i)
-                mine.push_back(MerrowReturnValue(MerrowReturnValue::UA_S_OK).getSerial());
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-
-    std::vector<std::int32_t> all;
-    for (const auto& mine : serials)
-        all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
+    // 4 threads × 5000 values gives 20000 serials. Each thread cycles through the four ways to
+    // build a value, so a repeat between two of them is caught too. The serials arrive sorted,
+    // which lets adjacent_find catch any repeat.
+    const auto all = drawConcurrently([](int i) {
+        switch (i % 4) {
+        case 0:
+            return MerrowReturnValue().getSerial();
+        case 1:
+            return MerrowReturnValue(MerrowReturnValue::UA_S_OK).getSerial();
+        case 2:
+            return MerrowReturnValue(MerrowReturnValue::UA_E_FAIL, "broken").getSerial();
+        default:
+            return MerrowReturnValue::fromArrayResult(24).getSerial();
+        }
+    });
+    ASSERT_EQ(all.size(), std::size_t{kThreads * kDrawsPerThread});
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a serial repeated";
     // Also checks that no serial below 1 was produced, matching the SerialCounter rule tested
     // next.
@@ -224,5 +272,39 @@
     }
 }
 
+TEST(SerialCounterTest, FullCycleRepeatsFromOne) {
+    // std::int8_t keeps the cycle short enough to walk it twice on one counter.
+    constexpr int kMax = std::numeric_limits<std::int8_t>::max();
+    SerialCounter<std::int8_t> counter;
+    for (int round = 0; round < 2; ++round) {
+        // Converted to int because gtest prints std::int8_t as a character.
+        for (int expected = 1; expected <= kMax; ++expected)
+            ASSERT_EQ(static_cast<int>(counter.next()), expected) << "round " << round;
+    }
+}
+
+TEST(SerialCounterTest, WideTypeCountsPastTheNarrowLimit) {
+    // The wrap belongs to the counter's own type, not to the 32-bit serials of return values.
+    constexpr std::int64_t kNarrowMax = std::numeric_limits<std::int32_t>::max();
+    SerialCounter<std::int64_t> counter(kNarrowMax);
+    EXPECT_EQ(counter.next(), kNarrowMax + 1);
+}
+
+TEST(SerialCounterTest, ConcurrentCallsWrapOnce) {
+    // Half of the draws fit below the largest number, so the wrap falls in the middle of the
+    // contention. Comparing the whole list catches skipped numbers as well as repeats.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kHalf = kThreads * kDrawsPerThread / 2;
+    SerialCounter<std::int32_t> counter(kMax - kHalf);
+    const auto drawn = drawConcurrently([&counter](int) { return counter.next(); });
+
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 1; i <= kHalf; ++i)
+        expected.push_back(i);
+    for (std::int32_t i = 1; i <= kHalf; ++i)
+        expected.push_back(kMax - kHalf + i);
+    EXPECT_EQ(drawn, expected);
+}
+
 } // namespace
 } // namespace Merrow::UserAgent
